Some folder browser tests show only that one expected wrong folder is absent. If a refused name or a relative path made a folder somewhere else inside the test's own temp folder, those tests would still pass. The clean-up also knows just a fixed list of names, so such a stray folder would stay on disk together with the temp folder.

For a relative path, for refused names and for a folder that cannot be made, check everything that the temp folder holds once the run has ended. Clean up whatever is found there, files included.

The browser tests make their claims about the disk through IsFolder, which answers for a single path. That suits a question such as whether a given folder was made, but it is weak evidence that nothing was made. A negative check of this kind holds only for the path the author thought of, and a fault in the browser is free to create something elsewhere.

The refused names show this best. After each name the test checks that base\fora is not a folder, which fits the name that climbs out of base\a. The name "con" would land in base\a itself, and the check on fora says nothing about that place. Suppose the program wrongly made base\a\con and still returned false with base\a on Cancel. Today IsFolder(base + "\\fora") is false, the output line matches, and the test passes. With a listing of the whole temp folder the result is "a" and "a\con" where only "a" is expected, so the test fails and prints both paths along with the name.

The relative path has the same gap. The test looks for "rel" in the test process's current folder, which is one place a relative name could go. The other likely place is the folder being browsed, where it would become base\a\rel, and nothing looks there. The existing check stays, because the current folder lies outside base and a listing of base cannot replace it. The new check sits beside it and expects base to hold "a" alone.

I could add one more IsFolder call per test, for a\con and a\rel. That repeats the weakness, since each call again names a single guess, and it misses a plain file altogether. A helper that lists everything below a folder states the real claim, that the folder holds exactly this and nothing more. Below does this with FindFirstFileA and FindNextFileA, skips the "." and ".." entries, and calls itself for each directory. It returns paths relative to the folder, so the expected values stay short and do not depend on the temp name.

The clean-up has to change with it. TearDown removes five fixed names, from \x\y\z to \a, and then base. If a test ever catches a stray base\a\con, that list does not contain it, so RemoveDirectoryA fails on the non-empty \a and then on base, and both stay in the temp folder. Below puts a folder before its contents, so walking its result backwards empties each folder before removing it. For "a" and "a\con" the walk removes a\con first, then a, and the existing last call removes base. The walk uses IsFolder to choose between RemoveDirectoryA and DeleteFileA.

This also simplifies the test whose folder cannot be made. It deletes its blocking file in its last line, so a fatal assertion earlier in the test would skip that line and leave the file behind. TearDown now covers the file however the test ends, and the last line can become a check instead. It expects "a" and "a\arquivo", which shows that the failed attempt left the blocking file in place and made nothing next to it.

A few edge cases matter. If the folder cannot be listed, Below returns an empty vector, which does not equal the expected lists, so a missing base fails a check and does not pass silently. FindFirstFileA promises no particular order among siblings, but each expected list has one entry per level, so no sorting is needed. The listing in each test comes after Output, which waits for the program to end, so a folder still being created should not slip past it. TearDown deletes only below base, and it does so after Wizard::TearDown, which probably has already ended any program still running.

What the tests should pin down is the exact contents of base after a refusal or an error, and not just the absence of one name. The checks already there on the returned text and on fora and rel all remain, so nothing is loosened. The harness needs no new argument, because the listing reads the disk directly from the test process.

@@ -35,6 +35,25 @@
 bool IsFolder(const std::string& path) {
   const DWORD attributes = GetFileAttributesA(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Everything below a folder, files and folders alike, each by its path from that folder. A folder
+// comes before what it holds, so going through the result backwards meets the contents first. A
+// folder that cannot be listed gives an empty result.
+std::vector<std::string> Below(const std::string& folder) {
+  std::vector<std::string> found;
+  WIN32_FIND_DATAA entry = {};
+  const HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return found;
+  do {
+    const std::string name = entry.cFileName;
+    if (name == "." || name == "..") continue;
+    found.push_back(name);
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+      for (const std::string& inner : Below(folder + "\\" + name)) found.push_back(name + "\\" + inner);
+  } while (FindNextFileA(search, &entry));
+  FindClose(search);
+  return found;
 }
 
 // Bottom-aligned windows have their expected top reduced by this height, so those checks follow
@@ -554,9 +573,16 @@
   }
   void TearDown() override {
     Wizard::TearDown();
-    // Folders are removed deepest first, because RemoveDirectoryA removes only empty folders;
-    // names a test did not create simply fail.
-    for (const char* sub : {"\\x\\y\\z", "\\x\\y", "\\x", "\\a\\novo", "\\a"}) RemoveDirectoryA((base + sub).c_str());
+    // Whatever the test or a faulty browse left is removed, contents before their folder, because
+    // RemoveDirectoryA removes only empty folders.
+    const std::vector<std::string> left = Below(base);
+    for (auto it = left.rbegin(); it != left.rend(); ++it) {
+      const std::string path = base + "\\" + *it;
+      if (IsFolder(path))
+        RemoveDirectoryA(path.c_str());
+      else
+        DeleteFileA(path.c_str());
+    }
     RemoveDirectoryA(base.c_str());
   }
   // The open browser's rows by item number.
@@ -617,6 +643,8 @@
   // Refused: the run ends with false, and nothing named rel is made in the current folder.
   EXPECT_EQ(lines.front().rfind("false", 0), 0u) << lines.front();
   EXPECT_FALSE(IsFolder("rel"));
+  // Nor is it made inside the browsed folder or beside it.
+  EXPECT_EQ(Below(base), (std::vector<std::string>{"a"}));
 }
 
 TEST_F(Browser, ANewFolderReopensTheBrowserOnIt) {
@@ -661,6 +689,8 @@
     EXPECT_FALSE(IsFolder(base + "\\fora"));
     Do({"dialogclick", "Cancelar"});
     EXPECT_EQ(Output().front(), "false " + base + "\\a") << name;
+    // Nothing else was made either; "con" would have landed in the browsed folder itself.
+    EXPECT_EQ(Below(base), (std::vector<std::string>{"a"})) << name;
   }
 }
 
@@ -676,7 +706,8 @@
   const std::vector<std::string> lines = Output();
   // The browse ends with the error naming the first path that could not be made a folder.
   EXPECT_EQ(lines.front(), "error Unable to create directory " + file);
-  DeleteFileA(file.c_str());
+  // The file is still there and nothing was made next to it; TearDown removes it.
+  EXPECT_EQ(Below(base), (std::vector<std::string>{"a", "a\\arquivo"}));
 }
 
 TEST_F(Browser, BrowsingFromAMissingDestinationLeavesNoFolderBehind) {
